A finished import can still cost us the database if the machine loses power shortly afterwards. The temporary file is written with SQLite's disk syncing turned off and then moved over the target, so the new name may reach the disk before the contents do, leaving an empty or partial file where a good database was. Commit should replace the target only once the new file is safely on disk. If that cannot be achieved, Commit should fail with the reason, remove the temporary file and leave the earlier database alone. A slightly slower Commit is acceptable.

The class promises that the target is replaced only by a finished database. For a process that fails or is killed, the present code keeps that promise, because all the work happens in the temporary file and the rename comes last. For a machine that stops, it does not. Begin sets synchronous=off, which tells SQLite to hand its pages to the operating system without waiting for the disk. Commit then runs the commit and the vacuum, closes the connection and renames, and none of these steps waits for the disk either.

The rename and the file's contents are separate pieces of state to the filesystem. The rename changes a directory entry, while the contents are data pages in the system's cache. Depending on the filesystem, the entry can become durable first. If power fails in that interval, the target's name points to a file whose pages never arrived. The earlier database is gone at that point, since the rename dropped its name.

A second consequence of the same gap does not need a power failure. Some filesystems accept a write into the cache and discover only later that it cannot be stored, for example because of a device error or an exhausted quota. With nothing in Commit asking for the outcome, such an error can appear after the rename, when Commit has already returned true. Asking for the outcome before the rename turns it into an ordinary failed import.

The remedy is to call fsync on the temporary file between closing the connection and renaming. I put this into a helper, FlushToDisk, which opens a path read-only, calls fsync, closes the descriptor and returns 0 or the errno value of the call that failed. Opening the file again by name is sufficient, because fsync concerns the file and not only the writes made through that descriptor. A read-only open also works for a directory on the POSIX systems this code targets, so one helper serves both.

The obvious alternative is to remove synchronous=off and let SQLite do the syncing. That would make SQLite wait for the transaction and again for the vacuum, although the first wait protects a file that nobody reads yet and that the vacuum then writes again. Turning the setting on just before the vacuum would avoid the extra wait, but the guarantee would then depend on the vacuum staying the last writer. One explicit flush after everything else is easier to check, and the pragmas in Begin can stay as they are.

The position of the flush matters in both directions. It has to follow the vacuum, because that step rewrites the file. It also has to follow sqlite3_close. On POSIX systems SQLite's file locks belong to the process, and closing any other descriptor of the same file releases them. Opening and closing the temporary file while the connection is alive would therefore interfere with SQLite, even though no other process should be using this file.

A failed flush needs its own cleanup. By then db_ is null, and the existing comment in the rename branch says that Discard does not delete the file in that state. The new branch therefore removes temp_ itself and returns false, just as the rename branch does. The message names the temporary file and adds the text from strerror. The errno value is saved before close runs, since close may overwrite it and the caller would then be told the wrong reason.

After the rename I also flush the directory that holds the target, because the new directory entry is what makes the replacement itself durable. A small helper, ParentDirectory, derives it from the path. For "data/a.db" it gives "data", for "a.db" it gives ".", and for "/a.db" it gives "/". The last two cases need explicit handling, because taking everything before the slash would give an empty string for "/a.db", and "a.db" has no slash at all.

I deliberately ignore a failure of that second flush. The new database already has the target's name, so returning false would suggest that the earlier one is still in place, which would be wrong. The remaining risk is also mild. If the rename is lost in a power failure, the target's name still refers to whatever it referred to before, so the user is left with the earlier state and not with a damaged file. Some filesystems refuse fsync on a directory altogether, and an import there should not fail for that reason.

Take the target "data/a.db" in process 42, so that the temporary file is "data/a.db.tmp.42". Today a successful Commit closes that file, renames it to "data/a.db" and returns true, with its pages possibly still in memory. With the change, Commit closes it, waits until fsync on "data/a.db.tmp.42" succeeds, renames it, flushes "data" and returns true. The resulting database has the same contents, and the difference is only in what a power loss can do to it.

Now suppose the disk reports an I/O error for those pages. Today nothing in Commit asks, so the rename goes ahead and Commit returns true over a file that may be damaged. With the change, fsync fails with EIO, and on a typical Linux system the error reads "cannot flush data/a.db.tmp.42 to disk: Input/output error". Commit returns false, the temporary file is removed and "data/a.db" is still the earlier database.

For callers the interface stays the same. The import tool already tests the result of Commit and passes an error string, so the new failure arrives through a path it handles. What it can notice is a new message and a longer wait at the end, since the time the disk needs is now spent inside Commit. Both calls in the helper are retried on EINTR, so a signal handled during that wait does not turn a good import into a failed one.

A test cannot easily cut the power, but it can pin down the surroundings. Commit should succeed for a target in a subdirectory and for a bare file name in the working directory, and the database should open with its rows and leave no temporary file behind. An existing target should be replaced as before. The failing flush needs a substituted fsync or a fault-injecting filesystem. Such a test should check that Commit returns false, that the earlier target is unchanged and that the temporary file is gone.

@@ -3,17 +3,60 @@
  * the target only when everything has been written. Calls must go in order: construct, Begin, then
  * any number of Add and AddIfAbsent, then Commit. Begin opens one transaction and prepares two
  * insert statements over the same five columns, and both statements stay in use until Commit ends
- * them. Insert is the shared worker for both. If Commit never succeeds, the destructor's Discard
- * closes the connection and deletes the temporary file, so the target is left untouched.
+ * them. Insert is the shared worker for both. Commit flushes the finished file to disk before the
+ * move, so after a power loss the target's name stands for either what it held before or the whole
+ * new database. If Commit never succeeds, the destructor's Discard closes the connection and
+ * deletes the temporary file, so the target is left untouched.
  */
 #include "AttributionWriter.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tamberlink {
+
+namespace {
+
+// Waits until the file or directory at the path is on disk. fsync covers the file itself and not
+// only the writes of one descriptor, so opening it again by name is enough. Returns 0 on success,
+// otherwise the errno value of the call that failed.
+int FlushToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // The reason is saved first because close may overwrite errno.
+    const int reason = rc == 0 ? 0 : errno;
+    close(fd);
+    return reason;
+}
+
+// The directory that holds the file: "data/a.db" gives "data", "a.db" gives "." and "/a.db"
+// gives "/".
+std::string ParentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 // The process id in the name keeps two runs for the same target on separate files; for example,
 // target "a.db" in process 42 writes "a.db.tmp.42".
@@ -56,7 +99,9 @@
         Discard();
         return false;
     }
-    // The file is private until it is renamed into place, so it needs no journal.
+    // The file is private until it is renamed into place, so it needs no journal. SQLite need not
+    // wait for the disk either, because a crash before the rename can only spoil a file that
+    // nobody reads. Commit flushes the finished file once instead.
     const char* schema =
         "pragma journal_mode=off; pragma synchronous=off; "
         "create table area_code(phone text primary key, province text, city text, corp text, "
@@ -119,16 +164,28 @@
 
 bool AttributionWriter::Commit(std::string& error) {
     Finalize();
-    // Rows added out of key order leave pages half full; vacuum packs them.
+    // Rows added out of key order leave pages half full; vacuum packs them. It writes the file
+    // again, so the flush to disk has to come after it.
     if (sqlite3_exec(db_, "commit transaction; vacuum", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = std::string("cannot write the database: ") + sqlite3_errmsg(db_);
         Discard();
         return false;
     }
-    // The connection is closed before the rename so the file is complete when it takes the
-    // target's name.
+    // The connection is closed before the flush and the rename so the file is complete when it
+    // takes the target's name. The flush must not run earlier for another reason: it closes a
+    // second descriptor of the file, which would release the locks of an open connection.
     sqlite3_close(db_);
     db_ = nullptr;
+    // With synchronous=off the pages may still be only in the system's cache. If the rename
+    // reached the disk ahead of them, a power loss would leave an empty or partial file under the
+    // target's name. A late write error also shows up here, while the target is still untouched.
+    const int reason = FlushToDisk(temp_);
+    if (reason != 0) {
+        error = "cannot flush " + temp_ + " to disk: " + std::strerror(reason);
+        // As below, Discard would not delete the file any more.
+        std::remove(temp_.c_str());
+        return false;
+    }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = "cannot replace " + target_;
         // db_ is already null at this point, so Discard would not delete the file; it is deleted
@@ -136,6 +193,10 @@
         std::remove(temp_.c_str());
         return false;
     }
+    // The new name is an entry in the directory, which has to reach the disk as well. A failure is
+    // not reported: the new database is already in place, and losing the rename in a power loss
+    // only brings back what the target's name stood for before.
+    FlushToDisk(ParentDirectory(target_));
     return true;
 }
 
